The phrase benchmarks measure only one direction. They time simplified text going to traditional, by phrases and by the character rule, and the one load they time is a simplified-to-traditional configuration. The four configurations that read traditional text have no figures, so a slowdown there would go unnoticed.

Please cover traditional to simplified as well: Big5 to GB by phrases for tw2s, tw2sp, hk2s and t2s, UTF-8 to UTF-8 for tw2s, Big5 to GB by characters, and loading tw2sp. Input should be realistic traditional text, prepared outside the timings. Existing benchmarks keep their names, inputs and labels.

The conversion benchmarks here all start from simplified text. `BM_GbToBig5ByPhrases` runs `S2tw`, `S2twp` and `S2hk` over `GbText()`, `BM_Utf8ToUtf8ByPhrases` runs `S2tw` over the UTF-8 text, and `BM_GbToBig5ByCharacters` gives the character rule for comparison. `BM_LoadS2twp` loads one configuration, which is also simplified to traditional. Nothing measures `Tw2s`, `Tw2sp`, `Hk2s` or `T2s`.

That gap matters because the reverse direction is not the same work under another name. It uses other dictionaries and reads Big5 instead of GB, so the decoder looks characters up in other tables. A change that slows only the reverse path would leave every present figure where it is.

The array in `Converter` already has seven slots, one for each `PhraseConfig` value, so it can hold the reverse converters today. What is missing is traditional input and benchmarks that use it. Passing the existing simplified text to a traditional-to-simplified configuration would run, but most phrases in its dictionaries would probably never match. The figure would then describe text that the configuration is not meant for.

I considered writing a second word list in traditional characters with a second generator. That would give two texts to keep in step, and the two directions would no longer carry the same content. Deriving the traditional text from the generated one is simpler: the program already converts it, and the lines, words and punctuation come from the same source. The price is that the input depends on the converter. If a phrase fix changes the forward result, the reverse input shifts slightly too. For throughput over a text of this size I accept that.

Each reverse configuration should read text written for its own region. `Tw2sp` expects Taiwan vocabulary, so its input should come from `S2twp`, and `Hk2s` should read what `S2hk` writes. The program already pairs these through `ToTraditionalConfig` and `ToSimplifiedConfig`, which both take a `PhraseRegion`. `TraditionalSource` goes through the three regions, compares `ToSimplifiedConfig(region)` with the configuration it is given, and returns the matching forward configuration. This avoids a second hand-written table of pairs.

`T2s` has no region, because it reads any traditional text. It falls out of the loop and gets `S2tw`. As a side benefit, `T2s` and `Tw2s` then run over exactly the same bytes, so their two figures can be compared directly.

Take `Hk2s`, whose value is 5. Under the present lines no `Arg` produces it, since the list for `BM_GbToBig5ByPhrases` holds only 0, 1 and 2, so there is no run and no label. Under the new lines, `BM_Big5ToGbByPhrases` gets 5 from `state.range(0)`, and `LabelledConverter` loads that converter and labels the run "hk2s". `TraditionalSource` rejects the Taiwan and Taiwan vocabulary regions, matches Hong Kong and returns `S2hk`. `Big5Text` then uses slot 2 for the input. For `T2s`, value 6, no region matches, and the input is the `S2tw` text in slot 0.

Preparation has to stay out of the measurement. `Measure` takes the input as an argument, so `Big5Text(...)` is evaluated before the timing loop starts, and so is the converter. The library may call a benchmark function several times while it settles on an iteration count, so I keep each text in a static array and build it only when its slot is empty. The array does not change size, so the returned reference stays valid. `TraditionalUtf8Text` needs only one text and can be a plain function-local static.

The second array needs the same size as the one in `Converter`. Rather than write 7 twice, I define `kConfigCount` as the value of `PhraseConfig::T2s` plus one. `T2s` is the last enumerator with value 6, so the result is still 7. `at()` keeps throwing for a value outside the range, and the comment there no longer has to state the number.

For the labels, the present benchmark casts `state.range(0)` and sets the label itself. The new Big5 benchmark needs the same two steps, so I move them into `LabelledConverter` and use it in both. The forward runs keep their arguments and their labels, because the label still comes from `PhraseConfigName(converter.config())`.

The load timing gets the same treatment. The loop moves into `MeasureLoad`, which takes the configuration, and `BM_LoadS2twp` becomes a call to it. I add `BM_LoadTw2sp` because it is the direct counterpart, traditional to simplified with vocabulary. Turning the existing benchmark into one with an `Arg` list would be shorter, but it would add a number to its reported name and break comparisons with saved results. For the same reason, `BM_Utf8ToUtf8ByPhrases` stays as it is and the traditional run gets its own function.

The Big5 text is not guaranteed to convert back to the original GB text. Several simplified characters can share a traditional one and the reverse, and a GB code that the tables cannot convert passes into the Big5 text unchanged. Such codes are probably rare here, since the GB-Big5 table has 6739 rows and the generator picks from the common Hanzi. A throughput benchmark does not need a perfect round trip, so I do not check for one and do not claim it in the comments.

Two comments need care. The one in `GbText` says that GB and UTF-8 benchmarks convert identical content, which stops being true once one UTF-8 benchmark reads traditional text, so it has to name the simplified one. The opening comment should mention both directions and say that the traditional texts are prepared before any timing.

There is no unit test to write for a benchmark, but a run should show a few things. The four new phrase runs should carry the labels tw2s, tw2sp, hk2s and t2s. `BM_Big5ToGbByCharacters` should report `output_bytes` equal to the size of its input, because the character rule keeps the length of the text. The earlier benchmarks should still appear under their present names, so that existing filters keep working.

@@ -1,6 +1,7 @@
 // Throughput of conversion by phrases over about 1 MB of generated Chinese
-// mail text, beside the character rule over the same text. Loading OpenCC's
-// dictionaries is timed on its own.
+// mail text, simplified to traditional and traditional to simplified, beside
+// the character rule. The traditional texts are converted from the simplified
+// one before any timing. Loading OpenCC's dictionaries is timed on its own.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -76,15 +77,19 @@
 }
 
 const std::string& GbText() {
-  // The same text encoded as GB18030, so GB and UTF-8 benchmarks convert identical content.
+  // The same text encoded as GB18030, so the GB benchmarks and the simplified UTF-8 one convert
+  // identical content.
   static const std::string text = EncodeFromUtf8(Charset::Gb18030, Utf8Text()).bytes;
   return text;
 }
 
+// How many `PhraseConfig` values there are; `T2s` is the last one.
+constexpr std::size_t kConfigCount = static_cast<std::size_t>(PhraseConfig::T2s) + 1;
+
 const PhraseConverter& Converter(PhraseConfig config) {
-  // One slot for each `PhraseConfig` value. `at()` throws for a value beyond the seven slots.
+  // One slot for each `PhraseConfig` value. `at()` throws for a value beyond the slots.
   // Dictionaries load on first use, outside every conversion timing.
-  static std::array<std::unique_ptr<const PhraseConverter>, 7> loaded;
+  static std::array<std::unique_ptr<const PhraseConverter>, kConfigCount> loaded;
   auto& slot = loaded.at(static_cast<std::size_t>(config));
   if (!slot) {
     slot = PhraseConverter::Load(config).converter;
@@ -92,19 +97,57 @@
   return *slot;
 }
 
-void BM_LoadS2twp(benchmark::State& state) {
+// The configuration that writes the kind of traditional text `toSimplified` reads.
+PhraseConfig TraditionalSource(PhraseConfig toSimplified) {
+  for (const PhraseRegion region :
+       {PhraseRegion::Taiwan, PhraseRegion::TaiwanVocabulary, PhraseRegion::HongKong}) {
+    if (ToSimplifiedConfig(region) == toSimplified) {
+      return ToTraditionalConfig(region);
+    }
+  }
+  // T2s has no region and reads any traditional text: it shares the text of Tw2s.
+  return PhraseConfig::S2tw;
+}
+
+const std::string& Big5Text(PhraseConfig toTraditional) {
+  // The generated text as `toTraditional` writes it, converted on first use, outside every timing.
+  static std::array<std::string, kConfigCount> texts;
+  std::string& text = texts.at(static_cast<std::size_t>(toTraditional));
+  if (text.empty()) {
+    const PhraseConverter& converter = Converter(toTraditional);
+    text = ConvertCodesByPhrases(GbText(), TextCode::Gb, TextCode::Big5, converter).bytes;
+  }
+  return text;
+}
+
+const std::string& TraditionalUtf8Text() {
+  static const std::string text = Converter(PhraseConfig::S2tw).ConvertUtf8(Utf8Text());
+  return text;
+}
+
+const PhraseConverter& LabelledConverter(benchmark::State& state) {
+  // The config comes from the benchmark's `Arg` list, and its name labels the run.
+  const PhraseConverter& converter = Converter(static_cast<PhraseConfig>(state.range(0)));
+  state.SetLabel(std::string(PhraseConfigName(converter.config())));
+  return converter;
+}
+
+void MeasureLoad(benchmark::State& state, PhraseConfig config) {
   for (auto _ : state) {
     // A full load on every iteration. The result is kept from the optimizer so the load is not
     // dropped.
-    benchmark::DoNotOptimize(PhraseConverter::Load(PhraseConfig::S2twp));
-  }
-}
+    benchmark::DoNotOptimize(PhraseConverter::Load(config));
+  }
+}
+
+void BM_LoadS2twp(benchmark::State& state) { MeasureLoad(state, PhraseConfig::S2twp); }
 BENCHMARK(BM_LoadS2twp)->Unit(benchmark::kMillisecond);
 
+void BM_LoadTw2sp(benchmark::State& state) { MeasureLoad(state, PhraseConfig::Tw2sp); }
+BENCHMARK(BM_LoadTw2sp)->Unit(benchmark::kMillisecond);
+
 void BM_GbToBig5ByPhrases(benchmark::State& state) {
-  // The config comes from the `Arg` list below, and its name labels the run.
-  const PhraseConverter& converter = Converter(static_cast<PhraseConfig>(state.range(0)));
-  state.SetLabel(std::string(PhraseConfigName(converter.config())));
+  const PhraseConverter& converter = LabelledConverter(state);
   Measure(state, GbText(), [&](const std::string& input) {
     return ConvertCodesByPhrases(input, TextCode::Gb, TextCode::Big5, converter).bytes.size();
   });
@@ -115,6 +158,20 @@
     ->Arg(static_cast<int>(PhraseConfig::S2hk))
     ->Unit(benchmark::kMillisecond);
 
+void BM_Big5ToGbByPhrases(benchmark::State& state) {
+  const PhraseConverter& converter = LabelledConverter(state);
+  // Each config reads the text written for its own region.
+  Measure(state, Big5Text(TraditionalSource(converter.config())), [&](const std::string& input) {
+    return ConvertCodesByPhrases(input, TextCode::Big5, TextCode::Gb, converter).bytes.size();
+  });
+}
+BENCHMARK(BM_Big5ToGbByPhrases)
+    ->Arg(static_cast<int>(PhraseConfig::Tw2s))
+    ->Arg(static_cast<int>(PhraseConfig::Tw2sp))
+    ->Arg(static_cast<int>(PhraseConfig::Hk2s))
+    ->Arg(static_cast<int>(PhraseConfig::T2s))
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Utf8ToUtf8ByPhrases(benchmark::State& state) {
   const PhraseConverter& converter = Converter(PhraseConfig::S2tw);
   // UTF-8 in and UTF-8 out, which leaves GB-to-Big5 code conversion out of the timing.
@@ -123,6 +180,14 @@
 }
 BENCHMARK(BM_Utf8ToUtf8ByPhrases)->Unit(benchmark::kMillisecond);
 
+void BM_TraditionalUtf8ToUtf8ByPhrases(benchmark::State& state) {
+  const PhraseConverter& converter = Converter(PhraseConfig::Tw2s);
+  // The same measurement from traditional to simplified.
+  Measure(state, TraditionalUtf8Text(),
+          [&](const std::string& input) { return converter.ConvertUtf8(input).size(); });
+}
+BENCHMARK(BM_TraditionalUtf8ToUtf8ByPhrases)->Unit(benchmark::kMillisecond);
+
 void BM_GbToBig5ByCharacters(benchmark::State& state) {
   // The character rule over the same GB text, for comparison with the phrase runs.
   Measure(state, GbText(),
@@ -130,5 +195,12 @@
 }
 BENCHMARK(BM_GbToBig5ByCharacters)->Unit(benchmark::kMillisecond);
 
+void BM_Big5ToGbByCharacters(benchmark::State& state) {
+  // The character rule over the Big5 text that the Tw2s and T2s phrase runs read.
+  Measure(state, Big5Text(PhraseConfig::S2tw),
+          [](const std::string& input) { return ConvertBig5ToGbText(input).size(); });
+}
+BENCHMARK(BM_Big5ToGbByCharacters)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vortane
